A slot name too long for its OSC address is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. A strict receiver may then reject the text, so a shortened name should end on a whole character.

FormAddress copies kParameterAddressPrefix and then as much of the name as fits. nameLength is the smaller of std::strlen(name) and kMaxAddressSize - prefixLength - 1, which is 108. That limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. When such a character straddles byte 108, the address keeps its first bytes and loses the rest. The result is not valid UTF-8. All enabled slots travel in one bundle, so a receiver that decodes strictly could probably drop the other parameters along with the bad one.

Take a name of 107 letters "a" followed by the three bytes E3 81 82, which is 110 bytes long. Today 108 bytes are copied, so the address ends in a lone E3. With the change, the byte at index 108 is 81, a continuation byte, so I step back to index 107. That byte is E3, which starts a character, so 107 bytes are kept and the address ends in "a". A name of 120 ASCII letters still keeps 108, because its byte at index 108 is not a continuation byte.

I look at the first byte left out because it alone tells whether the cut falls inside a character. Decoding the name from its start would give the same answer for valid text with more work. Rejecting long names would take away the shortening that callers get today. The search goes back three bytes at most, since no UTF-8 character has more than three continuation bytes. If all four bytes examined are continuation bytes, the name is not UTF-8, and the cut stays at the limit as it is now.

A name that fits is returned at its full length before any of this, even one of exactly 108 bytes that ends in a multi-byte character. A shortened address can only lose up to three more bytes, so the avatar layout code, which passes the uncut name length to BundleElementSize, does not get too small an estimate from this. Tests should pin the straddling case for two-, three- and four-byte characters, the exact fit, the long ASCII name and a long run of continuation bytes.

@@ -20,11 +20,25 @@
 namespace {
 constexpr std::size_t kMaxAddressSize = kMaxParameterAddressSize;
 
+// How many bytes of `name` to keep when at most `limit` fit, without splitting a UTF-8 character.
+std::size_t WholeCharacterLength(const char* name, std::size_t limit) {
+    const std::size_t length = std::strlen(name);
+    if (length <= limit) return length;
+    // The cut splits a character when the first byte left out is a continuation byte, 10xxxxxx.
+    // A character has at most three of those, so its first byte is at most three bytes back.
+    const std::size_t maxBack = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 0; back <= maxBack; ++back) {
+        if ((name[limit - back] & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return limit;
+}
+
 void FormAddress(const char* name, char (&address)[kMaxAddressSize]) {
     constexpr std::size_t prefixLength = sizeof kParameterAddressPrefix - 1;
     // Leaves room for the prefix and the terminating zero: the prefix has 19 characters, so a name
-    // keeps at most 128 - 19 - 1 = 108.
-    const std::size_t nameLength = std::min(std::strlen(name), kMaxAddressSize - prefixLength - 1);
+    // keeps at most 128 - 19 - 1 = 108 bytes, and fewer where that would split a character.
+    const std::size_t nameLength = WholeCharacterLength(name, kMaxAddressSize - prefixLength - 1);
     std::memcpy(address, kParameterAddressPrefix, prefixLength);
     std::memcpy(address + prefixLength, name, nameLength);
     address[prefixLength + nameLength] = '\0';
